Errors that come up during a virtual run are handled badly. If anything other than the normal process exit is thrown out of `Run`, the machine stays attached, and its device pointers outlive the `VirtualMachine`. A block the host cannot supply throws instead of giving the null pointer that `Memory` promises. With files in memory, seeking or reading with an unknown handle raises an error that never mentions the handle, and closing one succeeds silently. Please make `Run` always detach, report a failed allocation as such, and have all three file calls reject an unknown handle with a clear message.

The most serious of these problems is in `Run`. It attaches a `Machine` full of pointers into `devices_`, calls the program, and catches only `ProcessExit`. The call that detaches, `AttachMachine(Machine{})`, stands after the `try` statement, so it is reached only when the program returns or exits. Any other exception skips it.

What remains attached then is a set of raw pointers to devices that the `VirtualMachine` owns through a `unique_ptr`. Tests and the fuzz target probably create a machine per case, so the object is soon destroyed and `CurrentMachine()` hands out dangling pointers. Code that touches a device afterwards fails far from the real cause. With a detached machine the pointers are null, which is at least a predictable state.

Three device calls can raise such exceptions by themselves. `Allocate` uses `std::make_unique`, which throws `std::bad_alloc` when the host has no memory to give. The `Memory` interface says that the result is `nullptr` in that case, and the branch for `failAllocationAt` already behaves that way. So a scripted failure follows the contract and a real one breaks it. The log is also misleading, because "alloc" with the size is noted before the attempt, as if it had succeeded.

The other source is the pair of `open_.at(handle - 1)` calls in `Seek` and `Read`. They do stop a bad handle, but the message of the resulting `std::out_of_range` comes from the standard library and speaks of a vector index. Somebody reading it has to work out that a file handle was meant, and that the index is one lower than the handle. `Close` performs no check for files in memory: it returns `DosError::None` for any number at all, so a mixed-up handle goes unnoticed there.

For `Run` I want a small class whose constructor attaches and whose destructor detaches. The alternative is a `catch (...)` that detaches and rethrows, but it has a cost. An exception that nobody handles would then end the process from the rethrow in `Run`, and the stack at the original throw would be lost, which is just what a fuzzing run needs. With a destructor the exception passes through untouched. `ProcessExit` is still caught in the same place, "returned" is still noted, and the status is still 0 unless `Exit` supplies another one.

In `Allocate` I use `new (std::nothrow)` and let a null result share the branch of the scripted failure. Catching `std::bad_alloc` around `make_unique` would also work, but it would need a second copy of the note and of the `return nullptr`. The empty parentheses after the array size matter, because `make_unique` zeroes the bytes and a plain `new uint8_t[bytes]` would not. The program may well rely on zeroed blocks, and a deterministic machine should not hand out arbitrary contents in any case.

For the handles I considered returning a DOS error number instead of throwing. `DosError` has no constant for an invalid handle, and the program would treat the number as an ordinary disk problem and probably exit with a plausible status. A handle that was never given out is a mistake in the calling code, so it should surface as an exception. I keep `std::out_of_range` as the type, so anything that catches it from `Seek` or `Read` today continues to work. One helper does the check for all three operations and puts the operation, the handle and the number of files opened so far into the text.

That number is useful when handles from the host and from memory get mixed. Take a seek with handle 7 while one file has been opened in memory. Under the present code the vector is asked for index 6 and the message talks about that index. Under the new code the message is "seek with unknown handle 7 (files opened in memory: 1)". If the number shown is 0, the handle most likely came from the host's files. `Close(7)` in the same state returns `DosError::None` today and will throw with "close" as the first word.

For an allocation, take a request of 2^62 bytes, which no host can meet. Today the log gets "alloc 4611686018427387904", `std::bad_alloc` leaves the program, and the machine stays attached. Afterwards the log line ends in " failed", the caller receives `nullptr`, and the program can take its own out-of-memory path. A request for 64000 bytes that the host can satisfy still logs "alloc 64000" and returns a zeroed block.

The order of checks stays as it is. `seekFault`, `readFaultAt` and `closeFault` are consulted first, then the host's files, and only then the handle. A test that injects a fault therefore gets its error number whatever the handle is. A handle that has already been closed still passes, because `Close` removes nothing from `open_`, and I leave that alone. The stricter `Close` is the one change that might affect a caller: code that closes a handle after a failed open would now throw. The intro probably exits at that point instead, but this is worth checking.

Tests should pin down the detachment first. A program that throws `std::runtime_error` inside `Run` must let that same exception reach the caller, and `CurrentMachine().console` must be null afterwards. A hook that throws during a key poll should give the same result, since it unwinds through the same function.

For the files, a test can open one file in memory and then use handles 0 and 2 with each operation, expecting `std::out_of_range` and a message that contains the handle. Handle 1 must still seek, read and close successfully. For memory, an impossible request should return `nullptr` and leave a log line that ends in "failed". Sanitizer builds may abort on such a size instead of returning null, so that case may need to be skipped there.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <new>
+#include <stdexcept>
 
 #include "pc/timer_tick.h"
 #include "pc/vga.h"
@@ -17,6 +19,16 @@
 namespace kelvaro::platform {
 
 namespace {
+
+// Keeps a machine attached for as long as the object lives. The destructor detaches it, so this
+// also happens when an exception ends the run.
+class AttachedMachine {
+ public:
+  explicit AttachedMachine(const Machine& machine) { AttachMachine(machine); }
+  ~AttachedMachine() { AttachMachine(Machine{}); }
+  AttachedMachine(const AttachedMachine&) = delete;
+  AttachedMachine& operator=(const AttachedMachine&) = delete;
+};
 
 std::string Hex2(uint8_t value) {
   char text[8];
@@ -101,14 +113,18 @@
     // Failed calls count as well: with failAllocationAt at 2 the third call fails and the fourth
     // works again.
     const int index = count_++;
-    if (index == vm_.failAllocationAt) {
+    // A block that the host cannot supply is reported like a scripted failure: Memory promises a
+    // null pointer and not std::bad_alloc. The empty parentheses zero the bytes.
+    std::unique_ptr<uint8_t[]> block;
+    if (index != vm_.failAllocationAt) block.reset(new (std::nothrow) uint8_t[bytes]());
+    if (block == nullptr) {
       vm_.Note("alloc " + std::to_string(bytes) + " failed");
       return nullptr;
     }
     vm_.Note("alloc " + std::to_string(bytes));
     // The blocks live as long as the devices. When the vector grows it moves the owners and not
     // the blocks, so pointers handed out stay good.
-    blocks_.push_back(std::make_unique<uint8_t[]>(bytes));
+    blocks_.push_back(std::move(block));
     return blocks_.back().get();
   }
 
@@ -141,7 +157,7 @@
   int Seek(int handle, uint32_t offset) override {
     if (vm_.seekFault) return vm_.seekFault;
     if (vm_.useHostFiles) return Host().Seek(handle, offset);
-    open_.at(handle - 1).position = offset;
+    FileFor(handle, "seek").position = offset;
     return DosError::None;
   }
   int Read(int handle, void* buffer, uint32_t count, uint32_t* bytesRead) override {
@@ -152,7 +168,7 @@
       return vm_.readFault;
     }
     if (vm_.useHostFiles) return Host().Read(handle, buffer, count, bytesRead);
-    OpenFile& file = open_.at(handle - 1);
+    OpenFile& file = FileFor(handle, "read");
     const size_t size = file.bytes->size();
     // At position 8 of a 10-byte file a read of 4 gets 2 bytes. At or past the end it gets 0 and
     // still succeeds, as a seek is not checked against the size.
@@ -168,6 +184,8 @@
     vm_.Note("close");
     if (vm_.closeFault) return vm_.closeFault;
     if (vm_.useHostFiles) return Host().Close(handle);
+    // Only the check is wanted here; the entry stays in open_.
+    FileFor(handle, "close");
     return DosError::None;
   }
 
@@ -176,6 +194,18 @@
     std::vector<uint8_t>* bytes;
     size_t position;
   };
+  // The file in memory behind a handle. A handle that was never given out is a mistake in the
+  // calling code and not a DOS error, so it is thrown and not returned: as an error number it
+  // would pass for a disk problem. A handle already closed is still found.
+  OpenFile& FileFor(int handle, const char* operation) {
+    if (handle < 1 || static_cast<size_t>(handle) > open_.size()) {
+      // A count of 0 suggests that the handle came from the host's files.
+      throw std::out_of_range(std::string(operation) + " with unknown handle " +
+                              std::to_string(handle) + " (files opened in memory: " +
+                              std::to_string(open_.size()) + ")");
+    }
+    return open_[static_cast<size_t>(handle) - 1];
+  }
   Files& Host() { return vm_.hostFiles != nullptr ? *vm_.hostFiles : host_; }
 
   VirtualMachine& vm_;
@@ -281,9 +311,11 @@
 // Returns the status given to Exit, or 0 when the program simply returns. The devices are not made
 // anew, so poll and read counts, queued keys and the time carry over into a second Run.
 int VirtualMachine::Run(const std::function<void()>& program) {
-  AttachMachine(Machine{&devices_->console, &devices_->keyboard, &devices_->clock,
-                        &devices_->memory, &devices_->files, &devices_->vga, &devices_->music,
-                        &devices_->process});
+  // Any exception but ProcessExit goes on to the caller. It is not caught and rethrown here, so
+  // that one nobody handles still ends the process at the place that threw it.
+  const AttachedMachine attached(Machine{&devices_->console, &devices_->keyboard, &devices_->clock,
+                                         &devices_->memory, &devices_->files, &devices_->vga,
+                                         &devices_->music, &devices_->process});
   int status = 0;
   try {
     program();
@@ -291,7 +323,6 @@
   } catch (const ProcessExit& exit) {
     status = exit.status;
   }
-  AttachMachine(Machine{});
   return status;
 }
 
